When a frame on the serial line is cut short, FrameReceiver fills it up with the bytes of the next one. The frame handler gets a frame whose end byte is wrong, and the good frame that started inside those bytes is lost, so one dropped byte can cost two commands. A frame with a wrong end byte should still reach the handler as it does today, but a real start among its bytes, or a final 0xFF that leads into the next start, should then still be found. A Reset made by the handler must discard those bytes too.

FeedByte trusts the length in the header as soon as that length fits the buffer. It collects until collected_ equals expected_, copies the bytes into a local array, calls Hunt and hands the copy to onFrame_. Nothing is done with those bytes afterwards, whatever the last one was. If the line dropped part of the frame, the count is filled up with bytes of the following frame, and these are used up together with the broken one.

Take the Corvane layout, where the length byte is at index 6 and the overhead is 9. A frame announcing 3 payload bytes is cut after its first one: FF A5 01 02 00 00 00 03 11. Then a complete empty frame arrives: FF A5 10 02 00 00 00 00 12 AA. The first header announces 12 bytes, and only 8 of them are there, so FF A5 10 02 from the second frame completes it. The handler gets 12 bytes ending in 02, and the receiver then hunts through 00 00 00 00 12 AA, which contains no start. The second frame is intact on the line but never reaches the handler.

Losing a single byte is enough. If the empty frame arrives without its AA, the 0xFF in front of the next frame lands in the ninth position and completes it. Hunt clears sawFF_, so the 0xA5 that follows is not recognised as a start, because the 0xFF before it has been forgotten. Unless that second frame happens to contain another start, it is skipped entirely.

The code already handles the related case of a header announcing more than the buffer holds: it drops the 0xA5 and hunts again from the byte after it. A wrong end byte deserves the same treatment, because it means that the start or the announced length cannot be relied on. I therefore bring both cases to one path at the end of FeedByte, which passes everything after the first byte back through Feed. The header bytes of an oversized frame still cannot complete another header, so that case gives the same result as before.

The frame with the wrong end must still go to the handler. The class comment leaves the end byte and the XOR to the handler, and a caller may well rely on seeing bad frames, so dropping them here would change the contract. I hand the frame over first, and only afterwards use CheckFrame to decide whether to hunt through it again. The trigger is BadEnd alone. With BadChecksum the end byte is where the header put it, so the frame boundaries are plausible and the damage is probably inside the frame. Hunting through such a payload would mostly produce false starts.

With the new code, the first example still gives the handler the 12-byte frame. After that, the 11 bytes behind its 0xA5 are hunted through, FF A5 is found, and the receiver ends up synced with A5 10 02 collected. The next four zeros complete a header that announces 9 bytes, then 12 and AA arrive, and the handler gets the good frame. In the second example the trailing 0xFF is seen while hunting, so sawFF_ is true when the next 0xA5 arrives.

The handler may call Reset or feed bytes of its own, and both must keep working. I compare session_ around onFrame_, so a Reset made there discards the collected bytes instead of hunting through them. A Reset made later, by the handler of a frame recovered from those bytes, ends the inner Feed through its own check. The surrounding Feed stops as well, because it remembered the older session. Bytes that the handler feeds itself are taken before the collected ones, just as they are already taken before the rest of the outer feed.

Feed and FeedByte now call each other. A frame found entirely among the collected bytes is shorter than the one it came from, because at least the old 0xA5 and the new 0xFF lie outside it. The nesting therefore stays bounded, as long as the handler does not keep feeding partial frames in between. Callers can notice two things: IsSynced may be true right after a frame with a wrong end, and damaged payload that happens to contain FF A5 may yield an extra candidate, which the handler has to check like any other frame.

Tests should pin down both examples, fed in one read and byte by byte, including the order in which the bad and the good frame arrive. They should also cover a handler that calls Reset on the bad frame, after which the start inside it must not be found. A frame with a correct end byte but a wrong XOR, with FF A5 in its payload, should still be delivered once and nothing more.

@@ -14,6 +14,8 @@
 
 void FrameReceiver::Feed(std::span<const std::uint8_t> bytes)
 {
+    // FeedByte comes back here with the bytes behind a false start. A reset
+    // made during that inner feed ends this one as well.
     const unsigned session = session_;
     for (const std::uint8_t b : bytes) {
         FeedByte(b);
@@ -54,31 +56,35 @@
 
     const std::size_t headerSize = layout_.lengthIndex + 1;
     buffer_[collected_++] = b;
-    if (collected_ == headerSize) {
+    if (collected_ == headerSize)
         expected_ = AnnouncedFrameLength(std::span<const std::uint8_t>(buffer_.data(), collected_), layout_);
-        if (expected_ > buffer_.size()) {
-            // No frame is that long: what looked like a start was not one.
-            // The hunt goes on from the byte after that 0xA5. The header
-            // bytes after it cannot complete another header, so this does
-            // not nest and hands nothing on.
-            std::array<std::uint8_t, kCapacity> rest{};
-            const std::size_t restSize = headerSize - 1;
-            std::copy_n(buffer_.begin() + 1, restSize, rest.begin());
-            Hunt();
-            for (std::size_t i = 0; i < restSize; ++i)
-                FeedByte(rest[i]);
-            return;
-        }
+    // No frame is longer than the buffer: a header that announces more was
+    // not one, and is not handed on.
+    const bool tooLong = expected_ > buffer_.size();
+    if (!tooLong && (collected_ < headerSize || collected_ != expected_))
+        return;
+
+    // The bytes are taken out and the receiver back to hunting before the
+    // handler runs, so that the handler may feed or reset it.
+    std::array<std::uint8_t, kCapacity> copy{};
+    std::copy_n(buffer_.begin(), collected_, copy.begin());
+    const std::span<const std::uint8_t> taken(copy.data(), collected_);
+    Hunt();
+    if (!tooLong) {
+        const unsigned session = session_;
+        onFrame_(taken);
+        if (session != session_)
+            return;  // the handler reset the receiver: these bytes are stale too
+        if (CheckFrame(taken, layout_) != FrameStatus::BadEnd)
+            return;  // it ends where its header says: its bytes are used up
     }
-    if (collected_ >= headerSize && collected_ == expected_) {
-        // The frame is taken out and the receiver back to hunting before the
-        // handler runs, so that the handler may feed or reset it.
-        std::array<std::uint8_t, kCapacity> frame{};
-        const std::size_t length = collected_;
-        std::copy_n(buffer_.begin(), length, frame.begin());
-        Hunt();
-        onFrame_(std::span<const std::uint8_t>(frame.data(), length));
-    }
+
+    // The start was none, or the frame was cut short and filled up with
+    // bytes of the next one. The hunt goes on from the byte after that 0xA5,
+    // so a real start among the bytes, or a last 0xFF before one, counts.
+    // A frame found wholly among them is shorter than this one, so the
+    // nesting comes to an end.
+    Feed(taken.subspan(1));
 }
 
 }  // namespace platform
